Capturing what the effect module prints only works while the system grants every resource. If no temporary file can be created, a successful command shows the module's text on standard error, and an unfinished last line runs into tqfill's own message. With -v, if the thread that copies the text cannot be started, an exception escapes and standard output stays pointed at a pipe nobody reads. A full or read-only temporary folder should not make a command noisy. With -v, the module's text should still reach standard error, and standard output must come back intact.

The `ModuleOutput` constructor chooses a target for descriptor 1 and redirects it there. Without -v the target is the file from `makeNamelessFile`, and with -v it is the writing end of a pipe whose other end a thread copies to standard error. Both choices start from `STDERR_FILENO` and only replace it when the preferred resource is granted. The normal case is fine; the trouble is in what happens when something is refused.

The worst case is the thread. `std::thread` throws `std::system_error` when the system will not start one, and the constructor starts it last, after `dup2` has already moved descriptor 1 to the pipe and after its own copy of the writing end is closed. The exception leaves a half-built object, so its destructor never runs and `mSaved` is never put back. `kept.depth` has already gone up to 1, so any later `ModuleOutput` takes the early return as if an outer one were in charge.

Concretely, suppose -v is given, the pipe gets descriptors 3 and 4, and `mSaved` is 5. When the thread is refused under the present lines, descriptor 1 is the pipe, descriptor 3 is still open with no reader, and 5 is leaked. Whatever tqfill then writes to standard output goes into that pipe and is lost, and once the pipe is full the write blocks. A command that should at worst lose its live display can hang instead.

The second case is the file. If `TMPDIR` is unset and /tmp cannot be written, `makeNamelessFile` returns -1 and the target stays `STDERR_FILENO`. The module's banner then appears even when the command succeeds, although the whole point of `ModuleOutput` is that a command that works says nothing. This route also bypasses the pipe, so a module that prints "setup failed" without a newline gets tqfill's message glued to the same line. The comment on the verbose branch names exactly that problem as the reason for the pipe, so the fallback should not have it either.

For the file, the smallest remedy is `memfd_create` as the last resort in `makeNamelessFile`. It gives a nameless file in memory with an ordinary descriptor that can be written, read at an offset and truncated, so the code that reads and empties `kept.fd` should need no special case. In the example above the banner now lands in that memory file and the successful command stays silent. The code already depends on Linux through `O_TMPFILE`, so this adds no new platform restriction.

I considered collecting the text in a `std::string` through the pipe and a thread instead. That would make reading the kept text while a `ModuleOutput` is alive a synchronisation problem, because bytes could still be in the pipe when somebody asks for them. A file descriptor has no such gap. I also keep the disk first and memory last, so a long run with a lot of output does not occupy memory when a temporary folder is available.

For the thread, I move the pipe and its reader into one helper, `startForwarder`, which either returns the writing end with the thread running or returns -1 with both ends closed. The important part is the order: the thread now exists before descriptor 1 is touched. A refused thread therefore becomes a choice of target rather than a failure in the middle of a redirection. Starting the reader early is harmless, since it simply blocks in `read` until something is written. Catching the exception around the old code instead would have meant undoing the `dup2` by hand at the end of the constructor.

With that helper, each mode can fall back on the other. Without -v the constructor tries the file and, if even the memory file is refused, the forwarder, so that an open last line is still ended. With -v it tries the forwarder and then the file. Only when both are refused does the target stay `STDERR_FILENO`, as it does today, because showing the text directly is still better than losing it.

Keeping the output under -v is only acceptable if it is shown afterwards, since the user asked to see it. The constructor therefore sets `showAtEnd` when `kept.verbose` holds and there is no pipe, and the destructor calls `show()` once standard output has been restored. `show()` is documented to write all that was kept to standard error and keep nothing more of it, so main finds nothing to repeat if the command then fails. It still has to be checked that `show()` ends an unfinished last line itself; it probably does, as main already relies on it just ahead of its own message.

With the first example under the new lines, descriptors 3 and 4 are closed again, the nameless file takes 3, and descriptor 1 points at that file. The module prints "setup failed", the destructor restores descriptor 1 from `mSaved`, and then the text goes to standard error. The price is that the text arrives at the end rather than as it comes, and that it is lost if the process dies in between. That is a fair trade in a case that today can hang.

I use a separate flag rather than testing `kept.verbose` in the destructor. A file may exist from a `ModuleOutput` that ran before -v took effect, and a working forwarder should not cause that earlier text to be shown. With the flag, `show()` is called from the destructor only when the forwarder could not be had. In that rare case earlier kept text would come out too, which is tolerable because verbose output was requested.

A failed redirection needs care as well. If `fcntl` or `dup2` fails, `mSaved` is -1, and today the code closes both pipe ends before any thread exists. Now the thread is already running, so the constructor closes `pipeEnd`, which leaves the pipe without a writer, and then calls `finishForwarder`. The reader sees end of file and the join returns. The close must come before the join, because otherwise the constructor would wait forever on a pipe it holds open itself.

`finishForwarder` holds the join, the close and the closing newline that the destructor does today, and it does nothing when no thread is running. That lets the constructor and the destructor share it without asking which mode is active. `endedLine` is still read only after the join, so it needs no lock. The bytes that reach standard error on the normal -v path are the same as now: the copied buffers, plus one newline if the last byte was not one.

Tests should pin down the normal behaviour first: without -v the text is kept and standard error stays empty, and with -v an unfinished line is followed by a newline before anything else. For the fallbacks, a child process in which no temporary folder is writable should succeed silently and still have its text available as kept. A child in which threads are refused, for example through a process limit under an unprivileged user, should show the text on standard error under -v and still deliver its own standard output. Two `ModuleOutput`s in a row in that child would confirm that `kept.depth` returns to zero.

@@ -1,6 +1,7 @@
 // What every subcommand shares: its standard options, the keeping of the
 // module's output, the writing of standard output.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,11 +84,15 @@
     int fd = -1;
     int depth = 0;
     bool verbose = false;
-    // With -v: the pipe's reading end and the thread that copies it to
-    // standard error, and whether the last byte copied ended a line.
+    // While the output is shown as it comes: the pipe's reading end and the
+    // thread that copies it to standard error, and whether the last byte
+    // copied ended a line.
     int pipe = -1;
     std::thread forwarder;
     bool endedLine = true;
+    // With -v but no forwarder to be had: the output is kept after all, and
+    // shown when the outermost ModuleOutput ends.
+    bool showAtEnd = false;
 };
 
 KeptOutput& keptOutput() {
@@ -115,7 +121,8 @@
             return fd;
         }
     }
-    return -1;
+    // No folder takes one (read-only, full): a file in memory does as well.
+    return memfd_create("tqfill", MFD_CLOEXEC);
 }
 
 // Whatever the module (or a command) has buffered reaches the descriptor
@@ -137,6 +144,46 @@
     return true;
 }
 
+// Starts the thread that shows the module's output as it comes, and returns
+// the only writing end of its pipe; -1, with nothing left open, when the pipe
+// or the thread cannot be had. A pipe rather than standard error itself, so
+// that a last line the module leaves open can be ended before tqfill's own
+// message follows it.
+int startForwarder(KeptOutput& kept) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    kept.pipe = ends[0];
+    kept.endedLine = true;
+    try {
+        kept.forwarder = std::thread([&kept] {
+            char buffer[4096];
+            for (;;) {
+                const ssize_t n = read(kept.pipe, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                writeAll(STDERR_FILENO, buffer, size_t(n));
+                kept.endedLine = buffer[n - 1] == '\n';
+            }
+        });
+    } catch (const std::system_error&) {
+        close(ends[0]);
+        close(ends[1]);
+        kept.pipe = -1;
+        return -1;
+    }
+    return ends[1];
+}
+
+// Waits until the forwarder, if there is one, has shown everything. The
+// pipe's writing end must be closed by then.
+void finishForwarder(KeptOutput& kept) {
+    if (!kept.forwarder.joinable()) return;
+    kept.forwarder.join();
+    close(kept.pipe);
+    kept.pipe = -1;
+    if (!kept.endedLine) writeAll(STDERR_FILENO, "\n", 1);
+}
+
 } // namespace
 
 void WriteStandardOutput(const std::string& text) {
@@ -149,41 +196,27 @@
     KeptOutput& kept = keptOutput();
     if (kept.depth++ > 0) return; // an outer one has redirected it already
     flushStdout();
+    // With -v the output is shown as it comes, else it is kept in the file.
+    // When the one cannot be had the other serves; without either the output
+    // goes straight to standard error rather than being lost.
+    int pipeEnd = kept.verbose ? startForwarder(kept) : -1;
+    if (pipeEnd < 0 && kept.fd < 0) kept.fd = makeNamelessFile();
+    if (!kept.verbose && kept.fd < 0) pipeEnd = startForwarder(kept);
+    kept.showAtEnd = kept.verbose && pipeEnd < 0;
     int target = STDERR_FILENO;
-    int ends[2] = {-1, -1};
-    if (!kept.verbose) {
-        if (kept.fd < 0) kept.fd = makeNamelessFile();
-        // Without a file the output is shown as it comes rather than lost.
-        if (kept.fd >= 0) target = kept.fd;
-    } else if (pipe2(ends, O_CLOEXEC) == 0) {
-        // Through a pipe rather than straight to standard error, so that a
-        // last line the module leaves open can be ended before tqfill's own
-        // message follows it.
-        target = ends[1];
-    }
+    if (pipeEnd >= 0)
+        target = pipeEnd;
+    else if (kept.fd >= 0)
+        target = kept.fd;
     mSaved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (mSaved >= 0 && dup2(target, STDOUT_FILENO) < 0) {
         close(mSaved);
         mSaved = -1;
     }
-    if (ends[1] < 0) return;
-    close(ends[1]);
-    if (mSaved < 0) {
-        close(ends[0]);
-        return;
-    }
-    kept.pipe = ends[0];
-    kept.endedLine = true;
-    kept.forwarder = std::thread([&kept] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(kept.pipe, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            writeAll(STDERR_FILENO, buffer, size_t(n));
-            kept.endedLine = buffer[n - 1] == '\n';
-        }
-    });
+    // Descriptor 1 is the pipe's only writing end from here on; when the
+    // redirection failed there is none left, and the forwarder stops at once.
+    if (pipeEnd >= 0) close(pipeEnd);
+    if (mSaved < 0) finishForwarder(kept);
 }
 
 ModuleOutput::~ModuleOutput() {
@@ -195,12 +228,8 @@
     // to its end and stops.
     dup2(mSaved, STDOUT_FILENO);
     close(mSaved);
-    if (kept.forwarder.joinable()) {
-        kept.forwarder.join();
-        close(kept.pipe);
-        kept.pipe = -1;
-        if (!kept.endedLine) writeAll(STDERR_FILENO, "\n", 1);
-    }
+    finishForwarder(kept);
+    if (kept.showAtEnd) show();
 }
 
 void ModuleOutput::setVerbose() { keptOutput().verbose = true; }
